Simplify how startWhatCan() in DeviceCheckQueue decides which jobs may start. What the running jobs occupy (their number, their group and their keys) is kept in three loose local variables. They are filled in before the main loop and updated again by hand inside it, in several separate statements. Anyone who changes a rule has to find every one of those statements, and missing one would let two checks of one device overlap. The bookkeeping and the start condition should each be stated once. Which jobs start, and in what order, must stay exactly as today.

startWhatCan() keeps three locals: the count running, the optional group and the list busyKeys. The count comes from a count_if over jobs, and a separate loop then walks the same list to collect the group and keys of the running entries. The main loop repeats all of this for each job it starts: it appends the key near the top, sets group after the test, and increments running further down, after the deadline is set. So the single fact that a job is now running is recorded by three statements in three spots, and recorded again in a different form before the loop.

The test itself is also harder to read than the rule it implements. The result of contains() has to be saved in keyBusy first, because the next statement appends the entry's own key, after which the lookup would always succeed. That append also covers two different cases, a job about to start and a job that has to wait, while the comment above it speaks only of the waiting one. The final condition then mixes entries that are already running with entries that are refused.

I want a small file-local struct, Occupancy, that holds the three values and the operations on them. addRunning() records the count, group and key together, admits() answers whether a job's key is free and its group is compatible, and addWaiting() blocks the key of a job that was refused. The first loop calls addRunning() for running entries, and the main loop calls it for each job it starts, so both go through the same code. The comment about overtaking moves to addWaiting(), where it describes exactly what the function does.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and the state is only needed during one call. Entry is a private type of the queue, so the struct works on the public Job, which carries the key and the group and is all the rule needs. I leave the maxInFlight comparison in the loop, because reaching the limit ends the whole walk, whereas a refusal by admits() only passes over one job.

It is tempting to merge the two loops as well, but that would be wrong. Suppose the list holds B of group 2, waiting, followed by C of group 1, still running, because an earlier job of group 1 has just finished. A single pass would reach B with nothing recorded and start it next to C. With the first loop in place, group is already 1 when B is examined, so B waits, both under the present code and under the new code.

Take maxInFlight as 2 and a list of A running, a second A waiting, and B waiting, all in group 0. Today running begins at 1 and busyKeys holds A; the second A finds its key busy and is skipped, and B starts, which brings running to 2. With Occupancy the first loop gives the same 1 and the same key, admits() refuses the second A, addWaiting() blocks its key again, and B is admitted, so occupied.running becomes 2. In both versions the next iteration, if there were one, would break.

The case most easily lost is a job refused because of its group rather than its key. Take a limit of 4 and three waiting jobs: X in group 1, Y in group 2, then another Y in group 1. X starts and fixes the group, and the first Y is refused. The second Y has the right group but must still wait, or it would overtake the first. Today the key is appended before the test, which ensures this; in the new loop addWaiting() runs on every refusal, whatever the reason, so the second Y is held back too.

Nothing should change for callers, so tests that pass today must pass unchanged. The X and Y list above is worth pinning in a test if it is not covered yet, along with the B and C case, since those two protect the parts a later simplification would most likely break. The timer condition at the end only reads the count from its new place: the timer still starts when at least one job is running and it is not already active.

@@ -28,6 +28,27 @@
 
 // Guards the queues' `self` pointers against a worker reading one as its queue clears it.
 QMutex selfLock;
+
+// What the jobs looked at so far leave open to the next one in the list.
+struct Occupancy
+{
+    int running = 0;
+    std::optional<int> group;   // the running jobs' group, empty while none runs
+    QStringList busyKeys;
+
+    void addRunning(const DeviceCheckQueue::Job &job)
+    {
+        ++running;
+        group = job.group;
+        busyKeys.append(job.key);
+    }
+    // A waiting job blocks its key too, so a later job of the same device can't overtake it.
+    void addWaiting(const DeviceCheckQueue::Job &job) { busyKeys.append(job.key); }
+    bool admits(const DeviceCheckQueue::Job &job) const
+    {
+        return !busyKeys.contains(job.key) && (!group || *group == job.group);
+    }
+};
 
 }   // namespace
 
@@ -60,28 +81,22 @@
 
 void DeviceCheckQueue::startWhatCan()
 {
-    int running = int(std::ranges::count_if(jobs, &Entry::running));
-    std::optional<int> group;
-    QStringList busyKeys;
-    for (const Entry &entry : std::as_const(jobs)) {
-        if (entry.running) {
-            group = entry.job.group;
-            busyKeys.append(entry.job.key);
+    Occupancy occupied;
+    for (const Entry &entry : std::as_const(jobs))
+        if (entry.running)
+            occupied.addRunning(entry.job);
+    for (Entry &entry : jobs) {
+        if (occupied.running >= maxInFlight)
+            break;
+        if (entry.running)
+            continue;
+        if (!occupied.admits(entry.job)) {
+            occupied.addWaiting(entry.job);
+            continue;
         }
-    }
-    for (Entry &entry : jobs) {
-        if (running >= maxInFlight)
-            break;
-        const bool keyBusy = busyKeys.contains(entry.job.key);
-        // A waiting job blocks its key too, so a later job of the same device can't overtake it.
-        if (!entry.running)
-            busyKeys.append(entry.job.key);
-        if (entry.running || keyBusy || (group && *group != entry.job.group))
-            continue;
-        group = entry.job.group;
         entry.running = true;
         entry.deadline = Clock::current().now() + deadline;
-        ++running;
+        occupied.addRunning(entry.job);
         checkPool().start([check = check, job = entry.job, id = entry.id, owner = self] {
             const bool accepted = check(job);
             const QMutexLocker lock(&selfLock);
@@ -89,7 +104,7 @@
                 QMetaObject::invokeMethod(queue, [queue, id, accepted] { queue->finish(id, accepted); });
         });
     }
-    if (running > 0 && !overdueTimer.isActive())
+    if (occupied.running > 0 && !overdueTimer.isActive())
         overdueTimer.start();
 }
 
